A job that the console learns of from an event is announced to the job observers only if the first read of it yields a kind. If that read fails, the job stays in the dictionary, and later started or created events for it do not announce it, even once its kind can be read. Observers such as a job list can then miss a job that really exists. When a started or created event arrives for such a job, read it again and announce it, before it takes the event, as soon as its kind is known. Jobs whose kind is already known must not be announced again.

StepJob tells observers about a new job in one place, the tail of the create lambda. It inserts the placeholder, links it to the server, calls Refresh and looks the job up again. It then sends kNoteJobAppeared only when JobKind() is not 0. If the read does not deliver the record, for example because the server does not answer at that moment, the kind stays 0 and nothing is sent. The placeholder nevertheless remains stored and linked.

From then on the job counts as known, and that is the cause of the problem. In the kStarted step a known job is refreshed, looked up again and given the event through OnEvent, without any check whether its kind has just become available. In the kCreated step a known job only propagates the event upward and is not read at all. Neither branch sends kNoteJobAppeared, so the one chance to announce the job is lost with the first failed read.

The console already holds the fact I need: a kind of 0 before a read and a different kind after it means that this read is the first to identify the job. I therefore put the read into one local lambda, read_job, which remembers whether the kind was 0, calls Refresh, looks the job up again and notifies on that transition. The create lambda uses it too, so a new job and a late one are announced by the same rule. The placeholder gets only its number written into its record, so its kind is probably 0 before the first read, and creation then announces exactly as it does today.

One alternative is to remove the placeholder when its first read fails, so that the next event creates it again. That would also drop the link to the server and leave later events for the job without a target, which is a larger change in behaviour. Another is a separate "announced" mark on the job, but that needs a new member in RJobElement, and the kind already carries the same information. I prefer the transition check because it adds no state.

Order matters in both branches. The note goes out before OnEvent or PropagateEvent, so that observers hear that the job exists before they hear what happened to it. Refresh and Notify both call out and could lead to the job being taken out of the dictionary. For that reason read_job looks the job up after each of them and answers nullptr when it has gone, and both branches test that result. The lookup itself becomes a small lambda, job_now, which the kEnded step uses as well, with the same result as its present cast.

Take job 4, whose first read failed, so that its stored kind is 0, and suppose that the server now answers with kind 6. With a started event, the present lines refresh the job and call OnEvent, and StepJob sends no kNoteJobAppeared. With the new lines the kind goes from 0 to 6, kNoteJobAppeared is sent once, and OnEvent follows. With a created event, the present lines only propagate it and the kind stays 0 at that point. The new lines read the job first, announce it, and then propagate.

If job 4 already has kind 6, a started event refreshes it as before and sends no announcement, and a created event causes no extra read. If the second read fails too, the kind is still 0, nothing is announced, and the event is handed over as it is today. The next started or created event tries again. The cost is one extra read for a created event, and only while the kind is 0.

A test should make the first read of a job fail, then let a started event succeed, and expect exactly one kNoteJobAppeared, sent before the job takes the event. The same sequence with a second created event should give the same single note. A further started event for that job should add none, and a job whose reads keep failing should stay unannounced while still receiving its events.

@@ -186,7 +186,23 @@
   const uint8_t* record = event.Event().data();
   const RElementKey key(server.Key().System(),
                         static_cast<int32_t>(IndexOf(event, EventIndex::kJob)));
-  auto* job = dynamic_cast<RJobElement*>(jobs->Find(key));
+  // The job is looked up again after each step that calls out: it may have left its dictionary.
+  auto job_now = [&] { return dynamic_cast<RJobElement*>(jobs->Find(key)); };
+  RJobElement* job = job_now();
+
+  // Reads the stored job again and answers it as it stands afterwards, or nullptr when it has
+  // gone. Observers get kNoteJobAppeared when this read is the first to give the job a non-zero
+  // kind, so a job whose earlier reads failed is still announced, and announced once.
+  auto read_job = [&](RJobElement* stored) -> RJobElement* {
+    const bool kind_unknown = stored->JobKind() == 0;
+    stored->Refresh();
+    stored = job_now();
+    if (stored && kind_unknown && stored->JobKind() != 0) {
+      jobs->Notify(kNoteJobAppeared, stored);
+      stored = job_now();
+    }
+    return stored;
+  };
 
   // Inserts a placeholder job with one pending link and its number written into its job record,
   // links it to the server, then refreshes it. Observers get kNoteJobAppeared only if the
@@ -202,31 +218,26 @@
     fresh.SetJob(buffer.data());
     jobs->Insert(fresh);
     server.AddLink(kTypeJob, key);
-    auto* stored = dynamic_cast<RJobElement*>(jobs->Find(key));
-    if (!stored) return;
     // Read the new job so that its kind is known.
-    stored->Refresh();
-    if ((stored = dynamic_cast<RJobElement*>(jobs->Find(key))) && stored->JobKind() != 0) {
-      jobs->Notify(kNoteJobAppeared, stored);
-    }
+    if (RJobElement* stored = job_now()) read_job(stored);
   };
 
   switch (step) {
-    // A known job is refreshed and found again before it takes the event; an unknown job is
-    // created instead and does not itself take this event.
+    // A known job is read again, and announced if its kind was unknown until now, before it takes
+    // the event; an unknown job is created instead and does not itself take this event.
     case JobStep::kStarted:
       if (job) {
-        job->Refresh();
-        if ((job = dynamic_cast<RJobElement*>(jobs->Find(key))))
-          job->OnEvent(kServiceEvent, record);
+        if ((job = read_job(job))) job->OnEvent(kServiceEvent, record);
       } else {
         create();
       }
       break;
     case JobStep::kCreated:
-      // A known job propagates the event upward; otherwise the job is created.
+      // A known job propagates the event upward, after another read when its kind is still
+      // unknown; otherwise the job is created.
       if (job) {
-        job->PropagateEvent(kServiceEvent, record, true);
+        if (job->JobKind() == 0) job = read_job(job);
+        if (job) job->PropagateEvent(kServiceEvent, record, true);
       } else {
         create();
       }
@@ -236,7 +247,7 @@
     case JobStep::kEnded: {
       if (!job) break;
       job->OnEvent(kServiceEvent, record);
-      job = dynamic_cast<RJobElement*>(jobs->Find(key));
+      job = job_now();
       if (!job || job->LinksPending() == 0) break;
       const uint16_t status = platform::LoadU16(record + api::kEvStatusCode);
       jobs->Notify(status == api::kJobEndCompleted ? kNoteJobEndedStatus3 : kNoteJobEnded, job);
